The mesh tests keep spelling out how a mesh is stored. They index raw vertices 0 and 2 to mean a quad's corners, and repeat the CanvasRenderer lookup, the raycast setup and the setting of the fill fields. Several tests index a mesh without checking its size, so an empty mesh is read past its end instead of failing cleanly. Includes and the namespace opening also appear a second time halfway down. Please tidy this so that the tests state just what they expect, and a mesh too small for a quad is reported as a failure. Keep all existing checks and expected values.

The tests repeat the same few steps in slightly different spellings. To look at a mesh they write `img->canvasRenderer()->vertices()`, and to check a rectangle they index vertex 0 and vertex 2 of the result. To raycast they declare a vector of `RaycastResult`, fetch the `GraphicRaycaster` from the canvas object and pass `screen` along. None of this is what a test is about, yet it makes up a good part of the checks.

The bare indices are the worst part. Only the simple-image test explains that vertex 0 is the lower-left corner and vertex 2 the one opposite. The sliced test relies on the same order when it reads `v[2].position` as the end of the corner quad, and so do the aspect-ratio and raw-image checks. A reader who starts at one of those has to know the order already. It matches what `VertexHelper` documents for its quads: lower-left, upper-left, upper-right, lower-right.

There is also a small weakness in how failures show up. The simple and sliced tests assert the vertex count before they index. The right-hand fill, the aspect-ratio and the raw-image checks do not. `vertices()` returns a `std::span`, whose `operator[]` has no guaranteed bounds check, so if one of those meshes came out empty, the test would have undefined behaviour rather than a readable failure.

I want one place that knows the vertex order, so I add a small `Quad` struct with `min`, `max`, `uvMin` and `uvMax`, and a `FirstQuad` helper that fills it from vertices 0 and 2. The tests that care about corners look at the first quad of a mesh, so the helper takes no quad index. A parameter that always has the same value would only invite questions.

The alternative is a helper that takes the expected corners and does the comparisons itself. I decide against it because its failures would be reported at the helper's line unless each call added a trace, and because some checks need just one component: the sliced test compares `uvMax.x` with a tolerance, and the fill test reads only the x values. Returning plain values leaves each `EXPECT_EQ` and `EXPECT_NEAR` in its test, with its own message and tolerance.

`FirstQuad` has to cope with a mesh of fewer than four vertices. GoogleTest's `ASSERT_` macros return without a value, so they do not compile in a function that returns a `Quad`. I therefore use `ADD_FAILURE` and return a default `Quad`, whose members are all zero. Zeros could happen to equal an expectation, such as the (0, 0, 0) corner in the simple-image test, but the failure is already recorded by then, so the test cannot pass by accident. That test also keeps its own assertion of exactly four vertices.

Take the raw image with `uvRect` {0.25, 0.5, 0.5, 0.25}. Today the test reads `vertices()[0].uv0` and expects (0.25, 0.5), then `vertices()[2].uv0` and expects (0.75, 0.75). With the helper it compares the same two values as `uvMin` and `uvMax`. If the mesh were empty, the present lines would index an empty span. The new ones report that a quad needs 4 vertices and the mesh has 0, and then the comparisons with zero coordinates fail as well.

For the remaining mesh reads I add `Vertices`, which takes a `Graphic` pointer, and let `Area` take the graphic too. Every call to `Area` dereferences `img->canvasRenderer()` just to satisfy the parameter, so the lookup fits better inside. The arithmetic over the triangles stays as it is. I leave the simple-image test its local `cr`, because that test checks that the renderer exists and also reads its texture and indices.

Raycasts get a `HitsAt` helper that returns the result vector. It is an ordinary member rather than a static one, since it needs `canvasObject` and `screen` from the fixture. The mask test then becomes a single expectation that nothing is hit at (710, 300), and the empty-graphic test keeps its assertion of exactly one hit before it looks at `hits[0]`.

In the fill test the loop body sets three fields and runs a frame, and the case after the loop does the same by hand. I pull this into a local lambda, `fill`, taking method, origin and amount. It belongs in the test and not in the fixture, because no other mesh test needs it. One image still goes through all cases in the same order, which matters: the comment there says that each case also checks that changed fields lead to a new mesh.

I considered moving the last case into the table, but it does not fit. The table compares areas, and half of the 100 x 40 rectangle is 2000 from either side, so an area cannot tell left from right. With origin 1 and amount 0.5 the separate check pins the left edge at x = 0 and the texture coordinate at 0.75. Under the new lines these are `quad.min.x` and `quad.uvMin.x`, read from the same vertex 0 as before.

`FirstQuad` returns copies, not a span. This suits the sliced test, which runs further frames after its first look at the mesh. `CanvasRenderer` swaps its buffers or takes new ones on a rebuild, so a span kept across a frame is easy to misuse. The present test does not read `v` after the next `Frame()`, so nothing is wrong there today, but the copies remove the trap for whoever extends it.

The second half of the file closes the anonymous namespace, includes four more headers, and opens the namespace with the same using-directive again. I move those headers up to the other includes in sorted order and let `GraphicAssetsTest` follow in the one namespace. The headers only declare engine types, so bringing them in earlier should not affect the mesh tests. I also include `<span>` and `<vector>` directly, because the helpers name both types in their signatures.

No new test is needed, since the existing expectations already pin down what could go wrong here: the vertex counts of 4, 36, 32 and 68, the corner positions, the texture coordinates, the areas and the hits. If I mixed up two corners in `FirstQuad`, the simple-image test would fail at once, because its corners (0, 0) and (80, 40) differ on both axes. What needs care in review is that each expected value and tolerance carries over unchanged.

@@ -1,8 +1,14 @@
 // Meshes of images and raw images, draw order and rect-mask clipping.
 #include <cmath>
-
+#include <span>
+#include <vector>
+
+#include "engine/assets/asset_bundle.h"
+#include "engine/assets/bundle_writer.h"
+#include "engine/assets/material.h"
 #include "engine/assets/sprite.h"
 #include "engine/assets/texture.h"
+#include "engine/core/stream.h"
 #include "ui_fixture.h"
 
 namespace {
@@ -25,13 +31,37 @@
     img->type = type;
     return img;
   }
+  // The lower-left and upper-right corners of a quad, with their texture coordinates.
+  struct Quad {
+    glm::vec3 min{0, 0, 0}, max{0, 0, 0};
+    glm::vec2 uvMin{0, 0}, uvMax{0, 0};
+  };
+  // The mesh the last frame left in the graphic's CanvasRenderer.
+  static std::span<const UIVertex> Vertices(const Graphic* g) { return g->canvasRenderer()->vertices(); }
+  // The first quad of the mesh. Quads go lower-left, upper-left, upper-right, lower-right, so the
+  // two corners that span one are its vertices 0 and 2. A mesh too small to hold a quad fails the
+  // test and reads as zeros.
+  static Quad FirstQuad(const Graphic* g) {
+    auto v = Vertices(g);
+    if (v.size() < 4) {
+      ADD_FAILURE() << "a quad needs 4 vertices, the mesh has " << v.size();
+      return {};
+    }
+    return {v[0].position, v[2].position, v[0].uv0, v[2].uv0};
+  }
+  // What the canvas's raycaster hits at a point in screen pixels, front first.
+  std::vector<RaycastResult> HitsAt(Vector2 point) {
+    std::vector<RaycastResult> hits;
+    canvasObject->GetComponent<GraphicRaycaster>()->Raycast(point, screen, hits);
+    return hits;
+  }
   // Sums half the absolute cross product of each triangle, so winding does not matter. An 80 x 40
   // quad gives 1600 + 1600 = 3200. Gaps lower the sum and overlaps raise it, which lets one number
   // check how much of a rectangle is covered.
-  static float Area(const CanvasRenderer& cr) {
+  static float Area(const Graphic* g) {
     float a = 0;
-    auto v = cr.vertices();
-    auto idx = cr.indices();
+    auto v = Vertices(g);
+    auto idx = g->canvasRenderer()->indices();
     for (size_t i = 0; i + 2 < idx.size(); i += 3) {
       glm::vec3 p = v[idx[i]].position, q = v[idx[i + 1]].position, r = v[idx[i + 2]].position;
       a += std::abs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
@@ -43,16 +73,17 @@
 TEST_F(GraphicMeshTest, SimpleImageIsOneQuadAroundThePivotWithTheSpritesUvs) {
   auto* img = MakeImage({80, 40}, Image::Type::Simple);
   // With the pivot in the lower-left corner, local coordinates start at 0, so the quad runs from
-  // (0, 0) to (80, 40). Vertex 0 is the lower-left corner and vertex 2 the one opposite.
+  // (0, 0) to (80, 40).
   img->rectTransform()->pivot = {0, 0};
   Frame();
   auto* cr = img->canvasRenderer();
   ASSERT_NE(cr, nullptr) << "every graphic gets a CanvasRenderer";
   ASSERT_EQ(cr->vertices().size(), 4u);
-  EXPECT_EQ(cr->vertices()[0].position, glm::vec3(0, 0, 0));
-  EXPECT_EQ(cr->vertices()[2].position, glm::vec3(80, 40, 0));
-  EXPECT_EQ(cr->vertices()[0].uv0, glm::vec2(0.5f, 0.5f));
-  EXPECT_EQ(cr->vertices()[2].uv0, glm::vec2(1, 1));
+  Quad quad = FirstQuad(img);
+  EXPECT_EQ(quad.min, glm::vec3(0, 0, 0));
+  EXPECT_EQ(quad.max, glm::vec3(80, 40, 0));
+  EXPECT_EQ(quad.uvMin, glm::vec2(0.5f, 0.5f));
+  EXPECT_EQ(quad.uvMax, glm::vec2(1, 1));
   EXPECT_EQ(cr->texture, img->sprite->texture());
   EXPECT_EQ(cr->indices().size(), 6u);
 }
@@ -60,21 +91,21 @@
 TEST_F(GraphicMeshTest, SlicedKeepsBordersAndShrinksThemWhenTooSmall) {
   auto* img = MakeImage({200, 100}, Image::Type::Sliced);
   Frame();
-  auto v = img->canvasRenderer()->vertices();
-  ASSERT_EQ(v.size(), 36u) << "nine quads";
+  ASSERT_EQ(Vertices(img).size(), 36u) << "nine quads";
+  Quad corner = FirstQuad(img);
   // The centred rectangle starts at (-100, -50); adding the 10-pixel border gives (-90, -40).
-  EXPECT_EQ(v[2].position, glm::vec3(-90, -40, 0)) << "the lower-left corner quad is the border's size";
+  EXPECT_EQ(corner.max, glm::vec3(-90, -40, 0)) << "the lower-left corner quad is the border's size";
   // The border ends 10 pixels into a sprite that starts at 100, hence 110 of the texture's 200
   // pixels.
-  EXPECT_NEAR(v[2].uv0.x, 110.0f / 200, 1e-6);
+  EXPECT_NEAR(corner.uvMax.x, 110.0f / 200, 1e-6);
   img->fillCenter = false;
   Frame();
-  EXPECT_EQ(img->canvasRenderer()->vertices().size(), 32u) << "no centre";
+  EXPECT_EQ(Vertices(img).size(), 32u) << "no centre";
   // Two borders of 10 need 20 pixels but only 10 are there, so each shrinks to 5. The four 5 x 5
   // corners alone then make up the area of 100, with the centre still switched off.
   img->rectTransform()->sizeDelta = {10, 10};
   Frame();
-  EXPECT_NEAR(Area(*img->canvasRenderer()), 100, 1e-3) << "borders halve to fit a 10 x 10 rectangle and still cover it";
+  EXPECT_NEAR(Area(img), 100, 1e-3) << "borders halve to fit a 10 x 10 rectangle and still cover it";
 }
 
 TEST_F(GraphicMeshTest, FillsCoverTheirShareOfTheRectangle) {
@@ -97,41 +128,42 @@
       {"NaN amount", Image::FillMethod::Horizontal, 0, std::nanf(""), 0},
   };
   auto* img = MakeImage({100, 40}, Image::Type::Filled);
+  auto fill = [&](Image::FillMethod method, int origin, float amount) {
+    img->fillMethod = method;
+    img->fillOrigin = origin;
+    img->fillAmount = amount;
+    Frame();
+  };
   // One image goes through all cases, so each also checks that changed fill fields lead to a new
   // mesh.
   for (const Case& c : cases) {
-    img->fillMethod = c.method;
-    img->fillOrigin = c.origin;
-    img->fillAmount = c.amount;
-    Frame();
-    EXPECT_NEAR(Area(*img->canvasRenderer()), c.area, 0.5) << c.what;
-  }
-  img->fillMethod = Image::FillMethod::Horizontal;
-  img->fillAmount = 0.5f;
-  img->fillOrigin = 1;
-  Frame();
+    fill(c.method, c.origin, c.amount);
+    EXPECT_NEAR(Area(img), c.area, 0.5) << c.what;
+  }
+  fill(Image::FillMethod::Horizontal, 1, 0.5f);
+  Quad quad = FirstQuad(img);
   // The right half starts at the centre, x = 0, and its texture coordinate is the middle of
   // 0.5..1, which is 0.75.
-  EXPECT_EQ(img->canvasRenderer()->vertices()[0].position.x, 0) << "filled from the right";
-  EXPECT_EQ(img->canvasRenderer()->vertices()[0].uv0.x, 0.75f);
+  EXPECT_EQ(quad.min.x, 0) << "filled from the right";
+  EXPECT_EQ(quad.uvMin.x, 0.75f);
 }
 
 TEST_F(GraphicMeshTest, TiledRepeatsTheInnerPartAndPreserveAspectKeepsTheSpritesShape) {
   auto* img = MakeImage({220, 100}, Image::Type::Tiled);
   Frame();
   // Inner part 80 x 30; the centre 200 x 80 takes 3 x 3 tiles (the last ones cut), plus 8 border quads.
-  EXPECT_EQ(img->canvasRenderer()->vertices().size(), (9u + 8u) * 4u);
+  EXPECT_EQ(Vertices(img).size(), (9u + 8u) * 4u);
   // Cut tiles must end exactly at the border: uncut, 3 x 80 would overrun the 200 available and
   // raise the sum.
-  EXPECT_NEAR(Area(*img->canvasRenderer()), 220 * 100, 1e-2);
+  EXPECT_NEAR(Area(img), 220 * 100, 1e-2);
 
   auto* simple = MakeImage({100, 100}, Image::Type::Simple);
   simple->preserveAspect = true;
   Frame();
-  auto v = simple->canvasRenderer()->vertices();
+  Quad quad = FirstQuad(simple);
   // The width of 100 is the limit, so the height becomes 50 and y runs from -25 to 25.
-  EXPECT_EQ(v[0].position, glm::vec3(-50, -25, 0)) << "2:1 sprite centred in a square";
-  EXPECT_EQ(v[2].position, glm::vec3(50, 25, 0));
+  EXPECT_EQ(quad.min, glm::vec3(-50, -25, 0)) << "2:1 sprite centred in a square";
+  EXPECT_EQ(quad.max, glm::vec3(50, 25, 0));
 }
 
 TEST_F(GraphicMeshTest, DrawOrderAndRectMaskClipping) {
@@ -152,9 +184,7 @@
   EXPECT_FALSE(cr->cull);
   EXPECT_TRUE(outside->canvasRenderer()->cull) << "wholly outside its mask";
   EXPECT_FALSE(free->canvasRenderer()->hasRectClipping);
-  std::vector<RaycastResult> hits;
-  canvasObject->GetComponent<GraphicRaycaster>()->Raycast({710, 300}, screen, hits);
-  EXPECT_TRUE(hits.empty()) << "a clipped graphic is not hit where it is clipped away";
+  EXPECT_TRUE(HitsAt({710, 300}).empty()) << "a clipped graphic is not hit where it is clipped away";
 }
 
 TEST_F(GraphicMeshTest, RawImageUsesItsUvRectAndEmptyGraphicDrawsNothingButIsHit) {
@@ -163,28 +193,17 @@
   raw->uvRect = {0.25f, 0.5f, 0.5f, 0.25f};
   auto* hit = Node("Hit", nullptr, {50, 50}, {200, 0})->AddComponent<EmptyGraphic>();
   Frame();
-  EXPECT_EQ(raw->canvasRenderer()->vertices()[0].uv0, glm::vec2(0.25f, 0.5f));
+  Quad quad = FirstQuad(raw);
+  EXPECT_EQ(quad.uvMin, glm::vec2(0.25f, 0.5f));
   // uvRect is position and size, so the far corner is (0.25 + 0.5, 0.5 + 0.25).
-  EXPECT_EQ(raw->canvasRenderer()->vertices()[2].uv0, glm::vec2(0.75f, 0.75f));
-  EXPECT_TRUE(hit->canvasRenderer()->vertices().empty());
-  std::vector<RaycastResult> hits;
+  EXPECT_EQ(quad.uvMax, glm::vec2(0.75f, 0.75f));
+  EXPECT_TRUE(Vertices(hit).empty());
   // (600, 300) is the centre of Hit, 200 to the right of the screen centre. The hit must come from
   // its rectangle, as it has no vertices.
-  canvasObject->GetComponent<GraphicRaycaster>()->Raycast({600, 300}, screen, hits);
+  auto hits = HitsAt({600, 300});
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].graphic.get(), hit);
 }
-
-}  // namespace
-
-#include "engine/assets/asset_bundle.h"
-#include "engine/assets/bundle_writer.h"
-#include "engine/assets/material.h"
-#include "engine/core/stream.h"
-
-namespace {
-
-using namespace engine;
 
 class GraphicAssetsTest : public engine::testing::UiFixture {};
 
